A part line of a "#" background definition can name a picture and place it, but it cannot say how strongly the picture shows. Authors who want a faint cloud or a half-transparent light must store another faded copy of the picture. When the parts are blended into one picture, let a part line carry an optional fourth field, its opacity in percent: 100 shows the part as stored, 0 leaves it out. Lines without that field, or with text there that does not start with a digit, must look as they do now. A number in that place is ignored today and will take effect.

BlendDefinitionParts turns each line after the first into a PictureLine, loads the named picture with LoadPictureDirect, blends it at part.x and part.y, and drops it. ParsePictureLine reads fields 0, 1 and 2, so anything after the y is ignored. The only strength a part can have is the alpha stored in its own picture, and a fainter version of the same part needs a second picture file.

The natural place for the value is the next field, because the line is already a comma-separated list and the name, x and y keep their positions. PictureLine is declared in the header and other code in the scene uses it, so I leave the struct alone and read the opacity from the same line text inside BlendDefinitionParts. I use percent, not a 0 to 255 weight, because definition files are written by hand and the configuration already expresses hangPercent that way.

FieldNumber alone is not enough to read this field. It gives 0 for a missing field, and 0 has to mean an invisible part, so every existing three-field line would vanish. I therefore look at the text first: an empty field, or one that does not start with a digit, counts as full opacity. That also keeps a stray remark after the y harmless, and it makes a value such as -20 count as full. A value above 100 is clamped to 100.

BlendOnto takes no strength argument, and its signature belongs to another file. The renderer's SetBlendMode does have a parameter, but it governs draws into the back buffer or a graphic, not the blending of soft images. What remains is to scale the alpha bytes of the part before it is blended. This is safe because LoadPictureDirect hands back an image that the caller owns and that is not cached, and BlendDefinitionParts deletes it right after use, so no other user of the picture can see the faded alpha. The pixels are B, G, R, A with alpha not premultiplied, so the colour bytes stay as they are.

Take the line "CLOUD,40,10,50" and a pixel of that picture with alpha 200. Under the present lines the 50 is never read, and the pixel is blended at (40, 10) with alpha 200. Under the new lines the alpha becomes (200 * 50 + 50) / 100, which is 100, and then the same BlendOnto call runs. A fully opaque pixel with alpha 255 becomes 128. The line "CLOUD,40,10" has an empty fourth field, gets opacity 100, and skips the scaling, so its pixels reach BlendOnto untouched.

Opacity 0 deserves its own decision. I still load the picture, so a wrong name fails in LoadPictureDirect just as it does for a visible part, but I skip the blend instead of relying on how BlendOnto rounds a zero alpha. The drop stays outside that condition, so the loaded image is released in this case too. The first line of a definition is the base, and the loop starts at 1, so the base gets no opacity.

The viewer gets its composition through LoadComposition, and background.cpp and compose_scene_image.cpp call BlendDefinitionParts directly, so these paths follow the new field without any change of their own. What still has to be checked is whether the live background also places parts individually in some cases. If it does, that path probably ignores the fourth field, and an author would see the part at full strength there. Definition files that already hold a number in the fourth place should also be looked at, since that number now takes effect.

A test should blend one opaque part over a known base with the fourth field missing, 100, 50, 0, 250 and a word. The missing field, 100, 250 and the word should all give the same pixels, 0 should leave the base unchanged, and 50 should match a blend of the same picture whose alpha is stored as 128. It should also check that SoftImageCount is back at its earlier value after the 0 case.

@@ -2,10 +2,13 @@
  * Handles the pictures the scene draws from: colour names, colour images, loading and compositing.
  * LoadPictureDirect is the one path from the loadPicture hook to a soft image. LoadComposition
  * loads a definition's first line as the base, and BlendDefinitionParts blends each later line
- * onto it at its x and y, deleting each part after use. Images and graphics are int handles where
- * -1 means none, and the Drop helpers delete a handle and reset it, so a second call does nothing.
+ * onto it at its x and y, at the opacity its fourth field may give, deleting each part after use.
+ * Images and graphics are int handles where -1 means none, and the Drop helpers delete a handle
+ * and reset it, so a second call does nothing.
  */
 #include "scene/scene_pictures.h"
+
+#include <algorithm>
 
 #include "app/engine.h"
 #include "scene/blend_onto.h"
@@ -13,6 +16,39 @@
 #include "script/param_helpers.h"
 
 namespace tova {
+
+namespace {
+
+// The field of a part line that may hold its opacity in percent, after the name, x and y.
+constexpr int kPartOpacityField = 3;
+constexpr int kFullOpacity = 100;
+
+// The opacity of a part line, 0..100. A missing field, or one that does not start with a digit,
+// means full opacity; larger numbers count as 100.
+int PartOpacity(const std::string& line) {
+  const std::string field = FieldText(line, kPartOpacityField);
+  if (field.empty() || field[0] < '0' || field[0] > '9') return kFullOpacity;
+  return std::clamp<int>(ParseNumber(field), 0, kFullOpacity);
+}
+
+// Scales every alpha byte of a 32-bit soft image to `opacity` percent, rounded to the nearest:
+// at 50 percent 255 gives 128 and 200 gives 100. The colour bytes stay, as alpha is not
+// premultiplied.
+void FadePart(Engine& engine, int image, int width, int height, int opacity) {
+  platform::Renderer& renderer = engine.platform->renderer();
+  uint8_t* pixels = renderer.SoftImagePixels(image);
+  if (!pixels) return;
+  const size_t pitch = static_cast<size_t>(renderer.SoftImagePitch(image));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels + y * pitch;
+    for (int x = 0; x < width; ++x) {
+      uint8_t& alpha = row[x * 4 + 3];
+      alpha = static_cast<uint8_t>((alpha * opacity + kFullOpacity / 2) / kFullOpacity);
+    }
+  }
+}
+
+}  // namespace
 
 // Scales a hex digit to 0..240 in steps of 16: 'A' gives 160 and 'F' gives 240. Lower-case letters
 // and any other character give 255.
@@ -83,17 +119,24 @@
 }
 
 PictureLine ParsePictureLine(const std::string& line) {
-  // Field 0 is the name, and fields 1 and 2 are the x and y.
+  // Field 0 is the name, and fields 1 and 2 are the x and y. PartOpacity reads field 3.
   return {FieldText(line, 0), FieldNumber(line, 1), FieldNumber(line, 2)};
 }
 
 void BlendDefinitionParts(Engine& engine, int image, const DefinitionLines& definition) {
   for (size_t i = 1; i < definition.lines.size(); ++i) {
-    const PictureLine part = ParsePictureLine(std::string(definition.lines[i]));
+    const std::string line(definition.lines[i]);
+    const PictureLine part = ParsePictureLine(line);
+    const int opacity = PartOpacity(line);
     int width = 0, height = 0;
+    // A part of opacity 0 is loaded too, so that a wrong name is still reported.
     int loaded = LoadPictureDirect(engine, part.name, width, height);
     if (loaded < 0) continue;
-    BlendOnto(engine, image, part.x, part.y, loaded);
+    if (opacity > 0) {
+      // The image is this function's own, so its alpha can be changed in place.
+      if (opacity < kFullOpacity) FadePart(engine, loaded, width, height, opacity);
+      BlendOnto(engine, image, part.x, part.y, loaded);
+    }
     DropSoftImage(engine, loaded);
   }
 }
